In the panel frames tool, the width loop in main does everything at once. It builds the processor and editor, feeds the recorded blocks, drives the panel timer, writes each PNG and reports differences, with the replay's state held in loose locals. That makes it hard to see which frames are taken and when. Separate the replay of one editor, the writing of a frame and the comparison with its reference, so that main reads as the sequence itself. The frames, file names, printed lines and exit codes must stay as they are, because frames from older builds are compared with these.

The body of the width loop in main mixes three jobs. It sets up a processor and an editor, it advances the panel by 33 ms steps while feeding recorded meter blocks, and it stores each chosen frame and compares it with a reference. The facts a reader wants are which ticks give a frame and what that frame is called, and these sit between the block arithmetic and the stream handling.

The state of the replay is the clearest symptom. processor, editor, timer, tube, block and blocksDue are all locals of the loop body, although they only make sense together. block and blocksDue have to survive from one step to the next, so they are declared well above the place that uses them. A reader has to check that nothing between the two touches them.

I gather that state in a small struct, PanelReplay, which represents one editor at one width. Its constructor does the present setup in the present order: rate and block size, maxBlockSeen, createEditor, setSize, then the two searches. After that it offers begin for a step, advance for a tick and snapshot for the picture. main keeps the loops over widths, steps and ticks, because those loops are the sequence.

I considered free functions that take the processor, the timer and the two counters by reference. That would shorten main, but the loose locals would stay and every call would carry a long argument list. The opposite choice, moving the whole step loop into the struct, would hide the frame selection and the naming, which are exactly what I want to leave in plain sight.

A missing timer or tube needs care, since a constructor cannot return the exit code. At present main returns 1 when either pointer is null, before stopTimer and before any frame of that width. In the new form the constructor returns early in that case, without touching either pointer. isReady then reports false, and main returns 1 at the same point. I prefer this to an exception, because nothing in this part of the tool uses exceptions and the exit code has to stay 1.

Lifetime matters as well. Today processor is declared before editor, so the editor is destroyed first. The struct declares its members in that same order, and members are destroyed in reverse order of declaration, so the editor still goes before the processor it was created from. The recorded meters are held by reference. That is safe because main owns the vector and each PanelReplay lives only inside one pass of the width loop.

The block arithmetic must not shift, since it decides what the panel reads on each tick. With the values in the comment, a tick is worth 3.09375 blocks. On the first tick blocksDue becomes 3.09375, so blocks 0 to 3 are fed, which is four blocks. On the second tick it becomes 6.1875, so blocks 4 to 6 are fed, which is three. advance uses the same expression, the same loop condition and the same double, so it gives four and then three again.

Silent steps need the same attention. Today block advances even when step.playing is false, and only the call to feed is skipped. I keep the test inside the loop, so the position in the recording still moves on through silence. begin copies playing from the step after setting the two parameters, which keeps meterMode before target and lets advance work without an argument.

Writing a frame becomes writeFrame. The present code needs an inner scope so that the FileOutputStream is closed before the PNG is read back. As a function, its own body is that scope, and the stream is closed when the call returns. The file is still deleted first, because FileOutputStream appends to an existing file and a second run into the same folder would otherwise leave the old picture at the front.

The comparison becomes reportDifference, which takes the saved file and the reference folder. It derives the name from the file itself, so the same name does not have to be passed twice. Since main builds the file as a direct child of the output folder from that very name, getFileName gives back the same text. The function prints its line and returns true if the frame counts as differing, and main only increments its counter.

Take w776-tick005.png as an example. If compareFrames returns 12, the present code increments framesDiffering and prints "w776-tick005.png: 12 pixels differ". The new code prints that same line and returns true, so the counter rises by one. If the result is -1, both forms print "w776-tick005.png: no reference frame" and count it. If the result is 0, both stay silent and leave the counter alone.

I leave frames and framesDiffering as locals of main. A class that owned the folders and the totals would be possible, but it would only add another holder of state for two increments. The comparing flag also stays where it is, and it is tested before reportDifference is called, so a run without a reference still performs no comparison.

One comment has to follow the code. The note above findPanelTimer says that main drives the timer callback by hand, which stops being true once advance does it, so it names PanelReplay instead. The other explanations, on the editor's proportions, the fixed seed and the fraction kept in blocksDue, move along with the statements they describe.

The tool is its own best check. Frames written before the restructuring can serve as the reference folder for a run after it, and that run should report no differing frame and exit with 0. It is also worth comparing against a folder with one frame missing and one frame altered, to pin down both message texts and the exit code of 1. The fixed seed of the tube's generator is there to make such a comparison exact from run to run.

@@ -23,8 +23,8 @@
 namespace
 {
     // Looks only at the editor's direct children and returns the first one that is also a
-    // juce::Timer, or null. main drives that timer's callback by hand, so ticks follow the
-    // sequence and not the clock.
+    // juce::Timer, or null. PanelReplay drives that timer's callback by hand, so ticks follow
+    // the sequence and not the clock.
     juce::Timer* findPanelTimer (juce::Component& editor)
     {
         for (auto* child : editor.getChildren())
@@ -75,6 +75,77 @@
         { 90, false, 2, 0.0f, 6 },   // silence: everything falls back
     };
 
+    // One editor at one width, driven tick by tick through the recorded signal.
+    struct PanelReplay
+    {
+        PanelReplay (const std::vector<BlockMeters>& recordedMeters, int width)
+            : meters (recordedMeters)
+        {
+            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor.maxBlockSeen = blockSize;
+
+            editor.reset (processor.createEditor());
+            // The height keeps the 1942:809 proportion: 1359 gives 566 and 776 gives 323.
+            editor->setSize (width, juce::roundToInt (width * 809.0 / 1942.0));
+            timer = findPanelTimer (*editor);
+            tube = findTubeWindow (*editor);
+            if (! isReady())
+                return;
+
+            // With the real timer stopped, timerCallback runs only from advance. A fixed seed
+            // makes the tube's flicker repeat exactly from run to run.
+            timer->stopTimer();
+            tube->random.setSeed (20260101);
+        }
+
+        // False when the editor lacks the timer or the tube; nothing below may be called then.
+        bool isReady() const { return timer != nullptr && tube != nullptr; }
+
+        void begin (const Step& step)
+        {
+            setParameter (processor, "meterMode", (float) step.meterMode);
+            setParameter (processor, "target", step.target);
+            playing = step.playing;
+        }
+
+        // Each tick stands for 33 ms, which is 0.033 * 48000 / 512 = 3.09375 blocks. blocksDue
+        // keeps the fraction, so 3 or 4 blocks are fed per tick. block also advances through
+        // silent steps and wraps modulo the recording's length.
+        void advance()
+        {
+            blocksDue += 0.033 * sampleRate / blockSize;
+            for (; (double) block < blocksDue; ++block)
+                if (playing)
+                    feed (processor, meters[block % meters.size()]);
+
+            // The callback runs after feeding, so the panel reads this tick's cells.
+            timer->timerCallback();
+        }
+
+        juce::Image snapshot() const
+        {
+            return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        }
+
+        const std::vector<BlockMeters>& meters;
+        OrvantaAudioProcessor processor; // declared before the editor, so it outlives it
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::Timer* timer = nullptr;
+        TubeWindow* tube = nullptr;
+        bool playing = false;
+        size_t block = 0;
+        double blocksDue = 0.0;
+    };
+
+    // FileOutputStream appends to an existing file, so the old one is deleted first. The stream
+    // is closed on return, so the PNG can be read back straight away.
+    void writeFrame (const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
     // Returns -1 when the reference cannot be loaded. When the sizes differ, it returns the new
     // frame's pixel count, counting every pixel as differing. Otherwise it counts pixels whose
     // colours are not exactly equal, with no tolerance.
@@ -94,6 +165,20 @@
             for (int x = 0; x < a.getWidth(); ++x)
                 differing += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
         return differing;
+    }
+
+    // Compares a saved frame with the one of the same name in the reference folder. Prints a
+    // line and returns true when they differ or the reference frame is missing.
+    bool reportDifference (const juce::File& frame, const juce::File& referenceFolder)
+    {
+        const auto name = frame.getFileName();
+        const auto differing = compareFrames (frame, referenceFolder.getChildFile (name));
+        if (differing == 0)
+            return false;
+
+        std::printf ("%s: %s\n", name.toRawUTF8(),
+                     differing < 0 ? "no reference frame" : (juce::String (differing) + " pixels differ").toRawUTF8());
+        return true;
     }
 }
 
@@ -129,44 +214,21 @@
     {
         // Each width gets a fresh processor and editor, so no meter or glow state carries over
         // from the previous width.
-        OrvantaAudioProcessor processor;
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.maxBlockSeen = blockSize;
-
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        // The height keeps the 1942:809 proportion: 1359 gives 566 and 776 gives 323.
-        editor->setSize (width, juce::roundToInt (width * 809.0 / 1942.0));
-        auto* timer = findPanelTimer (*editor);
-        auto* tube = findTubeWindow (*editor);
-        // If either part is missing, main exits with 1 before writing any frame for this width.
-        if (timer == nullptr || tube == nullptr)
+        PanelReplay panel (meters, width);
+        // If the timer or the tube is missing, main exits with 1 before writing any frame for
+        // this width.
+        if (! panel.isReady())
             return 1;
-        // With the real timer stopped, timerCallback runs only from the loop below. A fixed seed
-        // makes the tube's flicker repeat exactly from run to run.
-        timer->stopTimer();
-        tube->random.setSeed (20260101);
-
-        size_t block = 0;
-        double blocksDue = 0.0;
+
         int tick = 0;
 
         for (const auto& step : sequence)
         {
-            setParameter (processor, "meterMode", (float) step.meterMode);
-            setParameter (processor, "target", step.target);
+            panel.begin (step);
 
             for (int i = 0; i < step.ticks; ++i, ++tick)
             {
-                // Each tick stands for 33 ms, which is 0.033 * 48000 / 512 = 3.09375 blocks.
-                // blocksDue keeps the fraction, so 3 or 4 blocks are fed per tick. block also
-                // advances through silent steps and wraps modulo the recording's length.
-                blocksDue += 0.033 * sampleRate / blockSize;
-                for (; (double) block < blocksDue; ++block)
-                    if (step.playing)
-                        feed (processor, meters[block % meters.size()]);
-
-                // The callback runs after feeding, so the panel reads this tick's cells.
-                timer->timerCallback();
+                panel.advance();
 
                 // A frame is saved only on the last tick of each group of frameEvery ticks; with
                 // frameEvery 3 that is i = 2, 5, 8 and 11.
@@ -177,26 +239,11 @@
                 // the last tick is 341, so three digits are enough.
                 const auto name = "w" + juce::String (width) + "-tick" + juce::String (tick).paddedLeft ('0', 3) + ".png";
                 const auto file = output.getChildFile (name);
-                const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-                // FileOutputStream appends to an existing file, so the old one is deleted first.
-                // The inner scope closes the stream before compareFrames reads the PNG back.
-                file.deleteFile();
-                {
-                    juce::FileOutputStream out (file);
-                    juce::PNGImageFormat().writeImageToStream (image, out);
-                }
+                writeFrame (panel.snapshot(), file);
                 ++frames;
 
-                if (comparing)
-                {
-                    const auto differing = compareFrames (file, reference.getChildFile (name));
-                    if (differing != 0)
-                    {
-                        ++framesDiffering;
-                        std::printf ("%s: %s\n", name.toRawUTF8(),
-                                     differing < 0 ? "no reference frame" : (juce::String (differing) + " pixels differ").toRawUTF8());
-                    }
-                }
+                if (comparing && reportDifference (file, reference))
+                    ++framesDiffering;
             }
         }
     }
